The import tests cover a wrong check digit only with the checksum test switched on, where the damaged set is refused. Users can also run with that test off, and nothing here pins down what happens then. Please cover it: a newer set with a wrong check digit is taken from the import file, and a damaged set in the element file is replaced while its neighbours stay unchanged.

`TheNewestUsableSetOfTheFileIsTaken` damages the check digit of a set moved on by 9 days and, with `checksumEnabled` true, expects the set moved on by 3 days to win. On its own, the damaged set gives `ImportFind::kBadPair`. Both expectations describe the strict setting. `FindImportSet` and `RewriteElementFile` each take `checksumEnabled` as a parameter, and the header says of `LineCheckOk` that every line passes when the test is switched off. If either function ignored its argument and always checked, these expectations would still hold.

I want one test that runs the same import text through both settings, because the contrast is what shows that the argument matters. The text holds a good set at 3 days and a damaged one at 9 days. With `true`, the result must be the 3-day set, as it is today. With `false`, both sets are usable, so the 9-day set must win because it is the newest. Checking only the result code would not be enough, since both calls return `kFound`, so the test has to look at `line1`.

That comparison needs some care. A record keeps its lines as they stand in the text, so the `line1` found with the check off should still carry the wrong digit and cannot equal the freshly formatted line. I compare the first 68 characters, which include the epoch and leave out only the check digit in column 69. Comparing `set.epoch` directly is less attractive, because one value is parsed from text and the other comes from adding days to a long double, so they may differ by rounding.

The rewrite needs the same coverage. I use an element file whose BEESAT entry has a wrong digit, preceded by a BEESAT-2 entry that is damaged in the same way and followed by a sound BEESAT-3. With the check off, the BEESAT lines must become the fresh ones. The damaged BEESAT-2 lines must come back byte for byte, because a rewrite that quietly repaired a neighbour's digit would break the promise that every other byte stays. I do not add an expectation for rewriting a damaged entry with the check on, because the declarations do not settle clearly enough what should happen to a refused set there.

The present lines damage the digit in place with the offset `find('\n') + 69`, which is column 69 of line 1 behind the name line. The new test needs this for three texts, so I move it into a small helper beside `ThreeLines` and let the existing test call it. The rule stays the same: a digit of `'0'` becomes `'1'`, and any other digit, such as `'7'`, becomes `'0'`. The result therefore always differs from the right digit, and the existing test works on the same damaged text as before.

@@ -53,6 +53,13 @@
   record.line1 = line1;
   record.line2 = line2;
   return record;
+}
+
+// The three-line text with a wrong check digit on line 1 (column 69) and nothing else changed.
+std::string WithWrongCheckDigit(std::string threeLines) {
+  char& digit = threeLines.at(threeLines.find('\n') + 69);
+  digit = digit == '0' ? '1' : '0';
+  return threeLines;
 }
 
 std::string ThreeLines(const ElementRecord& r) {
@@ -92,9 +99,7 @@
 }
 
 TEST(ElementRewrite, TheNewestUsableSetOfTheFileIsTaken) {
-  std::string broken = ThreeLines(MovedOn(kBeesat, 9));
-  broken[broken.find('\n') + 69] =
-      broken[broken.find('\n') + 69] == '0' ? '1' : '0';  // check digit
+  const std::string broken = WithWrongCheckDigit(ThreeLines(MovedOn(kBeesat, 9)));
   // Epochs +1, +3, +9 (broken) and +2: the expected pick is +3, which is neither the last set nor
   // the newest one.
   const std::string file = ThreeLines(MovedOn(kBeesat, 1)) + ThreeLines(MovedOn(kBeesat, 3)) +
@@ -104,6 +109,26 @@
   EXPECT_EQ(found.record.line1, MovedOn(kBeesat, 3).line1);
   // On its own, the broken pair is reported as a bad pair rather than as no satellite.
   EXPECT_EQ(FindImportSet(broken, 35933, "", true).result, ImportFind::kBadPair);
+}
+
+TEST(ElementRewrite, AWrongCheckDigitIsAcceptedWithTheCheckSwitchedOff) {
+  const ElementRecord newest = MovedOn(kBeesat, 9);
+  const std::string freshFile =
+      ThreeLines(MovedOn(kBeesat, 3)) + WithWrongCheckDigit(ThreeLines(newest));
+  // The same text gives the older set with the check on and the newest one with it off.
+  const ImportedSet checked = FindImportSet(freshFile, 35933, "", true);
+  ASSERT_EQ(checked.result, ImportFind::kFound);
+  EXPECT_EQ(checked.record.line1, MovedOn(kBeesat, 3).line1);
+  const ImportedSet unchecked = FindImportSet(freshFile, 35933, "", false);
+  ASSERT_EQ(unchecked.result, ImportFind::kFound);
+  // The line is kept as it stands, so all but its check digit is compared.
+  EXPECT_EQ(unchecked.record.line1.substr(0, 68), newest.line1.substr(0, 68));
+
+  // In the element file the damaged BEESAT is replaced; the neighbour's wrong digit is not mended.
+  const std::string neighbour = WithWrongCheckDigit(kBeesat2);
+  EXPECT_EQ(RewriteElementFile(neighbour + WithWrongCheckDigit(kBeesat) + kBeesat3, 35933,
+                               "BEESAT", newest, false),
+            neighbour + ThreeLines(newest) + kBeesat3);
 }
 
 TEST(ElementRewrite, KeepsEveryOtherByteAndEachSetsNotation) {
